The compatibility test compares an entry's family bits, but it asks the compatibility question only for family number 1, which is none of Mok, Jux, Tarsk or Wux. A mix-up between a family's number and its bit would therefore go unnoticed. In every row, the test should confirm the answer for each of these four families, both from `bIsModuleCompatible` and from the entry's own `bFitsFamily`.

For every row the test compares `m_ulCompatibility` with `cCase.ulBits`, checks the notes, and then calls `bIsModuleCompatible` once, with family number 1. The expected answer is `cCase.ulBits != 0`, so the whole bit pattern shrinks to "some family or none". The devices number the four module families 2, 5, 6 and 8, so 1 is an outsider that is subject to none of their special rules. The test's logic is at fault here: the argument looks like a family, but it never selects one of the four whose bits the row describes.

Take a row whose `ulBits` is `MOK_AND_WUX`. Today the call with 1 has to return true, and it does so even if the function confuses the Jux and Wux numbers. The bit comparison catches that only if the same confusion reaches the stored word. With the new checks the same row needs true for Mok, false for Jux, false for Tarsk and true for Wux, so a swap of Jux and Wux fails at once. In a row where `ulBits` is 0, all four answers have to be false, as does the answer for 1.

I put the pairing of family number and bit into one small table beside `MOK_AND_WUX` and loop over it in each row. The alternative is a separate expected answer per family in every `Case`, but that would repeat what `ulBits` already says and could contradict it. Deriving the expectation as `(cCase.ulBits & cFamily.ulBit) != 0` keeps the rows as they are. The table uses the named constants from the library header, so the test does not hold a second copy of the raw family numbers.

`bFitsFamily` belongs in the same loop, because it is the other way to ask this question. It answers from the bit found at reading time for the four families and runs the test itself for any other number. It therefore has its own mapping from number to bit, and that mapping can go wrong while `bIsModuleCompatible` stays right. Requiring both to match the same expected value pins the two routes together. I leave `m_ulCompatibility` exactly as the reader set it, so the test covers the entry in the state the program gets it.

The question for family 1 stays, since it covers the branch for families without rules of their own, and I ask it of `bFitsFamily` too. I give the number a name so that nobody takes it for one of the four again. Because several checks now share a row, each failure message in the loop adds the family number to `pchName`; otherwise a failing row would not say which family disagreed. The program itself needs no change, as the documented rules for both functions already give these answers.

@@ -42,6 +42,21 @@
 // The value expected when nothing in a module rules a family out.
 constexpr uint32_t ALL_FAMILIES = 0x0F;
 constexpr uint32_t MOK_AND_WUX = CModuleLibraryEntry::COMPATIBLE_MOK | CModuleLibraryEntry::COMPATIBLE_WUX;
+
+// A family by the number its devices report, with the bit that stands for it in an entry.
+struct FamilyBit
+{
+    uint32_t ulFamily;
+    uint32_t ulBit;
+};
+constexpr FamilyBit FAMILY_BITS[] = {
+    {DEVICE_FAMILY_MOK, CModuleLibraryEntry::COMPATIBLE_MOK},
+    {DEVICE_FAMILY_JUX, CModuleLibraryEntry::COMPATIBLE_JUX},
+    {DEVICE_FAMILY_TARSK, CModuleLibraryEntry::COMPATIBLE_TARSK},
+    {DEVICE_FAMILY_WUX, CModuleLibraryEntry::COMPATIBLE_WUX},
+};
+// A number that is none of the four families above, so no bit stands for it.
+constexpr uint32_t OTHER_FAMILY = 1;
 } // namespace
 
 TEST(CModuleLibrary, PathAndChecksumLinesSplitAsTheLibrariesWriteThem)
@@ -159,8 +174,18 @@
         EXPECT_EQ(cEntry.m_ulCompatibility, cCase.ulBits) << cCase.pchName;
         // The notes are expected even for data version 2, which gives no family.
         EXPECT_EQ(cEntry.m_strModuleText, "Two-way top") << cCase.pchName;
-        // Asked with 1, the answer is yes in each row with at least one family bit, and no for 0.
-        EXPECT_EQ(bIsModuleCompatible(cEntry, 1), cCase.ulBits != 0) << cCase.pchName;
+        // Asked by number, each family must get the answer its own bit gives, from the test and from the entry.
+        for (const FamilyBit& cFamily : FAMILY_BITS)
+        {
+            const bool bExpected = (cCase.ulBits & cFamily.ulBit) != 0;
+            EXPECT_EQ(bIsModuleCompatible(cEntry, cFamily.ulFamily), bExpected)
+                << cCase.pchName << ", family " << cFamily.ulFamily;
+            EXPECT_EQ(cEntry.bFitsFamily(cFamily.ulFamily), bExpected)
+                << cCase.pchName << ", family " << cFamily.ulFamily;
+        }
+        // For any other family the answer is yes in each row with at least one family bit, and no for 0.
+        EXPECT_EQ(bIsModuleCompatible(cEntry, OTHER_FAMILY), cCase.ulBits != 0) << cCase.pchName;
+        EXPECT_EQ(cEntry.bFitsFamily(OTHER_FAMILY), cCase.ulBits != 0) << cCase.pchName;
     }
 }
 
